Reading a unit back, from wire text or from stored column values, takes several wrong values for good ones. An unknown camera name reads as no camera, 30 February as a day in March, a version of 2.7 as 2, a `good` of 0.5 as false, and one ratio without the other is dropped. JSON booleans and nested values pass as empty.

Such values should throw InputError under their column's name, with the measurement's number on the wire. A bad `bg` must not be blamed on `rg`. Unparsable wire text and rows with a wrong number of values should be InputErrors too, because a damaged row must not pass for a real result.

The reading half of this code is meant to refuse what no unit holds, and `not_of_a_unit` exists for that purpose. In practice the refusal depends on the column. A number in a text column throws, but several other wrong values are converted into something plausible, and the caller gets a `Measurement` that looks fine and is not what was written.

`measurement_of_values` shows most of these cases. `camera_of_name` returns `std::nullopt` for any text that is not a camera's name, so a camera of "rear" gives the same result as an empty one. `is_good` is the comparison `read.number("good") == 1.0`, so 0.5 and 7 both mean false. The version goes from a double to `uint32_t` by a plain cast: 2.7 becomes 2, and for -1 the language defines no result at all. If `rg` is there and `bg` is not, the words stay unset and the ratio that was there is lost.

The ratio conversion has a smaller fault. `word_of_ratio` gets only the number, so it always reports `rg`. With `rg` at 0.5 and `bg` at -0.5, the first gives the word 512 and the second is refused, but the message reads "rg: a value that no unit has". Whoever looks into that row starts with the one ratio that is right.

The time has a subtler problem. The check after `strptime` covers the form of the text, and `timegm` then normalises whatever it gets. For "2023-02-30T12:00:00Z" the form is right, `tm_mday` is 30, and the function returns noon on 2 March 2023. `timegm` also writes the normalised fields back into its argument, so I can keep a copy from before the call and compare. The day was 30 and is now 2, so the text is refused under `time`.

Comparing the day and the second is enough. A day that the month does not have always moves to a low day of the next month, so `tm_mday` changes. A second of 60, which `strptime` accepts for leap seconds, becomes 0 of the next minute, so `tm_sec` changes. Hours and minutes beyond their range do not get through `strptime` in the first place. I do not use a return value of -1 as a sign of failure, because it is also the correct result for the last second of 1969.

On the wire the losses happen one step earlier. `value_of` ends in a conditional that turns everything that is neither a string nor a number into an empty `Value`, so `true`, an object and a nested array all look like null. An unsigned integer above `INT64_MAX` is converted to `int64_t` and comes out negative. `values_of` loops over whatever JSON it is given: an object yields its member values, and a bare number yields itself. I want null to be the only JSON value that means empty, and an array to be the only thing that counts as a row.

The kind of exception matters as well. `Json::parse` and `rows.at(0)` throw the JSON library's own exceptions, which are not `InputError`. The rest of the reading code reports bad data as `InputError`, except that a row with too few values can end in `std::out_of_range`, so a caller has to know three families of exceptions for one kind of trouble. The function `rows_of_wire` parses, checks that there is at least one row, and turns a `Json::exception` into an `InputError` that keeps the library's text, since that text gives the position of a syntax error. I catch the base class and not just `parse_error`, because a number too large for a double is reported as a different exception.

The number of values needs its own check. Wire rows have no names, so position is everything: if a value is missing in the middle, all later ones stand under the wrong column. `check_count` therefore demands exactly one value for each column, and the constructor of `Fields` calls it, so it also covers values that do not come from the wire. `values_of` calls it too, before it takes any name from `columns`. A row that is too long is refused as well; today the surplus is ignored.

For the numbers I put the checks into `Fields`, next to `number`, because that class has both the value and the column's name. `word` takes a whole number from 0 to `UINT32_MAX`, `flag` takes 0 or 1, and `word_of_ratio` becomes a member that reports the column it was asked for. The alternative is to pass a column name to free functions and test each optional in `measurement_of_values`, but that spreads one decision over several lines for each column. In `word` the range test comes before the cast, and it is written in negated form so that NaN fails it too.

Some leniency has to stay. An empty `good` reads as false today, and `flag` keeps that. An empty version still means no version, and two empty ratios still mean no words. An empty camera still means none, because a measurement may lack one. I expect that the writer leaves the camera empty in that case and does not put a word there, since `text` turns an empty value into "", but that still has to be checked against `measurement_values` before this goes in.

The message of `not_of_a_unit` stays as it is, so anything that matches on it keeps working for stored values. On the wire, a fault inside a measurement gets a prefix. With a version of -1 in the first measurement, the result today is a `Measurement` with some arbitrary version; afterwards it is an `InputError` with the text "measurement 1: version: a value that no unit has". The number is worth having because all measurements share the same columns, so the column alone does not tell which row is damaged. The unit's own row is the only one of its kind and gets no prefix.

The callers are the fleet history, which passes exactly as many values as there are columns, and the process that judges units, which hands over another process's answer. Neither should see a difference for rows that this tool wrote itself. What changes for them is that a damaged row now ends in `InputError` where it used to be accepted or to raise a JSON exception or `std::out_of_range`. If the judging side catches the JSON library's type by name, it would have to catch `InputError`; that is probably not the case, but it is worth a look.

The format itself does not change: what is written stays as it is, and stored rows need no conversion. That is also why I do not put column names or a version number into the wire text. It would make a missing value easier to diagnose, but it would touch both ends for a problem that the reading side can solve alone.

Tests should first pin down the round trip, with a unit that has one measurement with a camera, version and ratios and one without them. Then each refusal needs one case: "rear" as the camera, 0.5 as `good`, 2.7 and -1 as the version, `rg` without `bg`, and "2023-02-30T12:00:00Z" beside "2024-02-29T12:00:00Z", which has to be accepted. A `bg` of -0.5 should give a message that names `bg`. For the wire I want text that is not JSON, an empty array, an object as a row, a row with one value too few and one too many, and `true` as a value, all of them expecting `InputError`.

@@ -4,7 +4,9 @@
  * unit_values and measurement_values in the order of unit_columns and measurement_columns. Each
  * line holds the unit's values followed by one measurement's; on the unit's own line, the
  * measurement's values are empty. Reading back goes through Fields, which finds a value by its
- * column's name and throws InputError for a value of the wrong kind or a text that no unit holds.
+ * column's name and throws InputError for a value of the wrong kind or one that no unit holds, and for
+ * a row without exactly one value for each column. Wire text that is not an array of such rows is
+ * refused in the same way.
  */
 #include "fleet/rows.h"
 
@@ -98,11 +100,19 @@
   throw InputError(fmt::format("{}: a value that no unit has", column));
 }
 
-/// The values by their columns' names.
+/// Values are told apart by their places alone: with one too few or too many, they stand under wrong names.
+void check_count(size_t count, std::span<const Column> columns) {
+  if (count == columns.size()) return;
+  throw InputError(fmt::format("{} values in a row of {} columns", count, columns.size()));
+}
+
+/// The values by their columns' names. Throws InputError unless there is one for each column.
 class Fields {
  public:
   Fields(std::span<const Column> columns, const std::vector<Value>& values)
-      : columns_(columns), values_(values) {}
+      : columns_(columns), values_(values) {
+    check_count(values.size(), columns);
+  }
 
   std::string text(const char* column) const {
     const Value& value = at(column);
@@ -119,6 +129,31 @@
     if (const auto* number = std::get_if<int64_t>(&value)) return static_cast<double>(*number);
     not_of_a_unit(column);
   }
+  /// A whole number of 32 bits.
+  std::optional<uint32_t> word(const char* column) const {
+    const auto value = number(column);
+    if (!value) return std::nullopt;
+    // The range comes first, since the cast is defined only within it; the negated test also
+    // refuses NaN.
+    if (!(*value >= 0 && *value <= UINT32_MAX) || std::trunc(*value) != *value) not_of_a_unit(column);
+    return static_cast<uint32_t>(*value);
+  }
+  /// 1 or 0; an empty value is false.
+  bool flag(const char* column) const {
+    const double value = number(column).value_or(0);
+    if (value != 0.0 && value != 1.0) not_of_a_unit(column);
+    return value == 1.0;
+  }
+  /// The record's word that a ratio stands for: the ratio times 1024.
+  std::optional<uint32_t> word_of_ratio(const char* column) const {
+    const auto ratio = number(column);
+    if (!ratio) return std::nullopt;
+    const double word = *ratio * 1024.0;
+    // The negated test also refuses NaN. A ratio of 1.5 gives 1536.0, and lround takes the nearest
+    // whole word.
+    if (!(word >= 0 && word <= UINT32_MAX)) not_of_a_unit(column);
+    return static_cast<uint32_t>(std::lround(word));
+  }
 
  private:
   const Value& at(std::string_view column) const {
@@ -139,7 +174,12 @@
   // UTC, without the local time zone, and gives seconds since the epoch.
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &time);
   if (end == nullptr || *end != '\0') not_of_a_unit("time");
-  return timegm(&time);
+  // timegm carries a day that the month does not have, or a second of 60, into the next field and
+  // writes the outcome back: 30 February becomes a day in March. Such a text is refused.
+  const std::tm written = time;
+  const int64_t seconds = timegm(&time);
+  if (time.tm_mday != written.tm_mday || time.tm_sec != written.tm_sec) not_of_a_unit("time");
+  return seconds;
 }
 
 uint64_t hex_number(std::string_view text, const char* column) {
@@ -171,26 +211,45 @@
   not_of_a_unit("verdict");
 }
 
-uint32_t word_of_ratio(double ratio) {
-  const double word = ratio * 1024.0;
-  // The negated test also refuses NaN. A ratio of 1.5 gives 1536.0, and lround takes the nearest
-  // whole word.
-  if (!(word >= 0 && word <= UINT32_MAX)) not_of_a_unit("rg");
-  return static_cast<uint32_t>(std::lround(word));
-}
-
-Value value_of(const Json& json) {
+std::optional<calib::Camera> camera_of_text(const std::string& text) {
+  // Only an empty text means that the measurement has no camera; an unknown name is refused.
+  if (text.empty()) return std::nullopt;
+  const auto camera = camera_of_name(text);
+  if (!camera) not_of_a_unit("camera");
+  return camera;
+}
+
+Value value_of(const Json& json, const char* column) {
+  // The wire keeps each value's kind: a JSON float comes back as a double, another number as an
+  // int64_t, and null as an empty Value.
+  if (json.is_null()) return Value();
   if (json.is_string()) return json.get<std::string>();
   if (json.is_number_float()) return json.get<double>();
-  // The wire keeps each value's kind: a JSON float comes back as a double, another number as an
-  // int64_t, and null as an empty Value.
-  return json.is_number() ? Value(json.get<int64_t>()) : Value();
-}
-
-std::vector<Value> values_of(const Json& array) {
+  // What is left must be an integer, not a boolean, an array or an object. One above INT64_MAX
+  // would come back negative.
+  const bool is_too_large = json.is_number_unsigned() && json.get<uint64_t>() > INT64_MAX;
+  if (!json.is_number_integer() || is_too_large) not_of_a_unit(column);
+  return json.get<int64_t>();
+}
+
+std::vector<Value> values_of(const Json& row, std::span<const Column> columns) {
+  if (!row.is_array()) throw InputError("a row that is not an array");
+  check_count(row.size(), columns);
   std::vector<Value> values;
-  for (const Json& each : array) values.push_back(value_of(each));
+  for (size_t i = 0; i < columns.size(); ++i) values.push_back(value_of(row[i], columns[i].name));
   return values;
+}
+
+/// An array with the unit's row at least.
+Json rows_of_wire(const std::string& text) {
+  try {
+    Json rows = Json::parse(text);
+    if (!rows.is_array() || rows.empty()) throw InputError("wire text without a unit's row");
+    return rows;
+  } catch (const Json::exception& error) {
+    // The library's text says where the parser stopped.
+    throw InputError(fmt::format("wire text that cannot be parsed: {}", error.what()));
+  }
 }
 
 }  // namespace
@@ -221,11 +280,17 @@
 }
 
 Unit unit_of_wire(const std::string& text) {
-  const Json rows = Json::parse(text);
-  // parse throws for text that is not JSON, and at(0) throws for an empty array.
-  Unit unit = unit_of_values(values_of(rows.at(0)));
-  for (size_t i = 1; i < rows.size(); ++i)
-    unit.measurements.push_back(measurement_of_values(values_of(rows[i])));
+  const Json rows = rows_of_wire(text);
+  Unit unit = unit_of_values(values_of(rows.at(0), unit_columns()));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    try {
+      unit.measurements.push_back(measurement_of_values(values_of(rows[i], measurement_columns())));
+    } catch (const InputError& error) {
+      // All measurements have the same columns, so the message also says which of them it is,
+      // counted from 1.
+      throw InputError(fmt::format("measurement {}: {}", i, error.what()));
+    }
+  }
   return unit;
 }
 
@@ -244,19 +309,20 @@
 Measurement measurement_of_values(const std::vector<Value>& values) {
   const Fields read(measurement_columns(), values);
   Measurement result{.spec = record_spec_of_id(read.text("kind")),
-                     .camera = camera_of_name(read.text("camera")),
+                     .camera = camera_of_text(read.text("camera")),
                      .source = read.text("source"),
                      .verdict = verdict_of_name(read.text("verdict")),
-                     .is_good = read.number("good") == 1.0,
+                     .is_good = read.flag("good"),
                      .found = read.text("found"),
                      .refused_by = read.text("refused_by")};
   // A kind for which record_spec_of_id gives no spec is refused.
   if (result.spec == nullptr) not_of_a_unit("kind");
-  if (const auto version = read.number("version")) result.version = static_cast<uint32_t>(*version);
-  const auto rg = read.number("rg");
-  const auto bg = read.number("bg");
-  // Words are set only when both ratios are present.
-  if (rg && bg) result.words = {word_of_ratio(*rg), word_of_ratio(*bg)};
+  result.version = read.word("version");
+  const auto rg = read.word_of_ratio("rg");
+  const auto bg = read.word_of_ratio("bg");
+  // A measurement has both ratios or neither; a single one is refused under the missing one's name.
+  if (rg.has_value() != bg.has_value()) not_of_a_unit(rg ? "bg" : "rg");
+  if (rg && bg) result.words = {*rg, *bg};
   // A margin and a limit are built only when delta has a value; a missing limit or golden value
   // reads as 0.
   if (const auto delta = read.number("delta")) {
